When a window-operations test fails, its output shows little beyond the one value that differed. A failed Alt+F4 check does not show the quit state, the pending room change or the other input of the pump. A failed size or full-screen check does not show the display's requests, and a failed visible-rectangle check shows one number out of eight. A window that cannot be created, or a close event that cannot be queued, gives no SDL reason. Make these failures explain themselves, so that one run's log is enough to start from. Keep every existing expectation.

These tests drive global state: they set a few globals, push an event or call a window function, and compare one global at a time. When a comparison fails, googletest prints the expression, the two values and the line. That is enough for a pure function, but here the cause usually sits in a neighbouring variable that the output never mentions.

The Alt+F4 test shows this best. After the first close it expects the keys "down 115" and "up 115", then `GameRunning` true and `NewRoom` equal to `ROOM_END_GAME`. If the close took the quit path instead, the log would show `GameRunning` as false and `NewRoom` as -1 where -100 was expected. It would not show `QuitReceived`, whether `ChainedGame` was still set, or whether SDL still had Alt held, and those three tell the possible causes apart.

`PumpKeys` also loses information. It loops over what `InputSeen_Pump` returns and keeps only entries starting with "down " or "up ". Suppose a pump sees "clear input" and no keys. Under the present lines the failed comparison shows an empty list against the two expected strings, and the "clear input" entry is gone. With the new lines the same failure ends with "last PumpKeys: [clear input]", which points at an activation message.

I therefore keep the whole result of the pump in a variable, `LastPump`, and let the loop read from it. The filter and the returned vector stay as they are, so the comparisons see the same strings as before. The alternative is to compare the unfiltered list, but that would make the test depend on mouse or activation entries it deliberately ignores. Showing them only on failure gives the information without the dependency.

One detail of `LastPump` needs care. The second close in that test is taken by a plain `ProcessMessages()` call, which does not go through `PumpKeys`. A failure right after it therefore prints the entries of the earlier pump. The label says "last PumpKeys" rather than "last pump" for that reason, and the comment on the variable says whose result it holds. I do not replace the plain call, because it would change what the test exercises.

Room changes are printed by name. `NewRoom` mixes room indices with negative codes, and RoomState.h gives those codes names such as `ROOM_END_GAME` for -100. A reader should not need to look them up, so `RoomChangeText` maps the five codes and prints anything else as a number. An unexpected value such as 3 then still appears as 3.

The size and full-screen test has a similar problem with a different set of variables. It compares `DisplayResetCountdown` with 0, 1 or 10 at eight points, and whether a reset is armed depends on the full-screen request and the sizes involved. Take `Window_SetSize(640, 480)` while full screen is requested: the test expects 0. If the countdown came back as 10, the log today would give just 10 against 0. With the new text it also gives the full-screen request, the requested size, the client size and the windowed size, so a lost full-screen request shows up at once.

I use two separate state texts rather than one that prints everything. The close checks have no use for sizes, and the size checks have no use for the pump's entries, so a single text would bury the useful part. Both read only globals and getters: `Display_GetRequestedSize`, `Window_GetFullscreen`, the client-size functions and `SDL_GetModState`. Reporting a failure should therefore not disturb the checks that follow it.

The obvious alternative is to print the state once in `TearDown` when the test has failed. I reject it because these tests keep changing the globals after each `EXPECT`, so the final state would often describe a later step than the one that failed. `SCOPED_TRACE` has the opposite flaw, since its message is built when the trace is declared, before the calls under test run. A message streamed into the assertion is built at the moment of the failure, and it costs nothing when the check passes.

The visible-rectangle test compares single elements of a block with eight numbers per display. If `rects[0]` were -50 instead of 0, the present output would say only that. The new text would give the count, the whole overlap, for example (-50, 10) .. (100, 20), and the display's own rectangle. That separates a missing clip against the display from a display that does not start at (0, 0), which is what the test's comment assumes.

`RectsText` describes only the first display. The checks read nothing beyond it, and staying within its eight numbers means the formatter never reads further into the block than that display's part. It also accepts a null pointer, because the `ASSERT_NE` on the pointer uses it too, and a formatter that crashed there would hide the failure it should explain. Each use comes before the matching `MemFree`, so the block is still valid when the text is built.

Set-up has its own silent case. `ASSERT_TRUE(Window_Create(320, 200, settings))` reports only that the call gave false. On a machine whose SDL lacks the off-screen driver, the useful facts are the driver in use and SDL's error text, so both go into the message. `SDL_GetCurrentVideoDriver` gives null when video never started, and googletest's message stream prints a null pointer as "(null)", so that case is safe. SDL's error may be empty if the failure lies elsewhere, and even that is a hint.

`PushClose` does not check the results of the two SDL calls it makes. If the window's id were 0 or the queue refused the event, the test would fail later, on the keys or on `GameRunning`, and the log would suggest a fault in the window procedure. I check that the id is not 0 and that `SDL_PushEvent` does not return a negative value, and report `SDL_GetError()` in either case. SDL returns 0 when an event filter drops the event. I accept that result because it is not an SDL error, and the checks after the pump would still notice a missing close. Both are `EXPECT` checks, because a fatal one would only leave the helper and not the test.

No expected value changes, and the two new checks in `PushClose` hold whenever the existing close checks can work at all. I see no need for a test of the formatters themselves, since they run only on failure. What should be confirmed by hand is that turning one expected value wrong in each of the three tests prints a readable block, and that the file builds with `<sstream>` as its one new include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,77 @@
 
 namespace {
 
+// Everything the last PumpKeys saw, with the entries it leaves out: for the
+// failure texts only.
+std::vector<std::string> LastPump;
+
+// A pending room change by its name; a room index as the number.
+std::string RoomChangeText(int room)
+{
+    switch (room) {
+    case ROOM_NO_CHANGE:
+        return "ROOM_NO_CHANGE";
+    case ROOM_END_GAME:
+        return "ROOM_END_GAME";
+    case ROOM_RESTART_GAME:
+        return "ROOM_RESTART_GAME";
+    case ROOM_LOAD_GAME:
+        return "ROOM_LOAD_GAME";
+    case ROOM_STOP_GAME:
+        return "ROOM_STOP_GAME";
+    default:
+        return std::to_string(room);
+    }
+}
+
+// What decides how a close request ends, for a failed check.
+std::string RunStateText()
+{
+    std::ostringstream text;
+    text << std::boolalpha << "GameRunning " << GameRunning << ", QuitReceived " << QuitReceived << ", ChainedGame "
+         << ChainedGame << ", NewRoom " << RoomChangeText(NewRoom) << ", Alt held "
+         << ((SDL_GetModState() & KMOD_ALT) != 0) << "\nlast PumpKeys:";
+    for (const std::string& seen : LastPump)
+        text << " [" << seen << "]";
+    return text.str();
+}
+
+// What decides whether a size or full-screen request arms the display
+// reset, for a failed check.
+std::string DisplayStateText()
+{
+    int width = 0;
+    int height = 0;
+    Display_GetRequestedSize(&width, &height);
+    std::ostringstream text;
+    text << std::boolalpha << "DisplayResetCountdown " << DisplayResetCountdown << ", full screen asked for "
+         << Window_GetFullscreen() << "\nrequested size " << width << "x" << height << ", client size "
+         << Window_GetClientWidth() << "x" << Window_GetClientHeight() << ", windowed size "
+         << MainWindow.windowedWidth << "x" << MainWindow.windowedHeight;
+    return text.str();
+}
+
+// The first display's 8 numbers from Window_GetVisibleRects, for a failed
+// check; the block may be null.
+std::string RectsText(const double* rects, int count)
+{
+    std::ostringstream text;
+    text << "count " << count;
+    if (rects == nullptr) {
+        text << ", no rectangles";
+        return text.str();
+    }
+    text << ", overlap (" << rects[0] << ", " << rects[1] << ") .. (" << rects[2] << ", " << rects[3]
+         << "), display (" << rects[4] << ", " << rects[5] << ") .. (" << rects[6] << ", " << rects[7] << ")";
+    return text.str();
+}
+
 // The keys the window procedure handed the input layer during one pump.
 std::vector<std::string> PumpKeys()
 {
     std::vector<std::string> keys;
-    for (const std::string& seen : InputSeen_Pump()) {
+    LastPump = InputSeen_Pump();
+    for (const std::string& seen : LastPump) {
         if (seen.rfind("down ", 0) == 0 || seen.rfind("up ", 0) == 0)
             keys.push_back(seen);
     }
@@ -52,7 +119,8 @@
         WindowSettings settings;
         settings.infoFlags = WINDOW_INFO_SHOW_CURSOR;
         settings.caption = "Ops";
-        ASSERT_TRUE(Window_Create(320, 200, settings));
+        ASSERT_TRUE(Window_Create(320, 200, settings))
+            << "video driver " << SDL_GetCurrentVideoDriver() << ", SDL error: " << SDL_GetError();
         // The window's pump, as start-up gives it to the services.
         g_VmServices.processMessages = Window_ProcessMessages;
         ProcessMessages();
@@ -80,8 +148,9 @@
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.windowID = SDL_GetWindowID(reinterpret_cast<SDL_Window*>(MainWindow.handle));
+        EXPECT_NE(event.window.windowID, 0u) << "no window to close, SDL error: " << SDL_GetError();
         event.window.event = SDL_WINDOWEVENT_CLOSE;
-        SDL_PushEvent(&event);
+        EXPECT_GE(SDL_PushEvent(&event), 0) << "close event not queued, SDL error: " << SDL_GetError();
     }
 };
 
@@ -94,27 +163,27 @@
     ChainedGame = true;
     SDL_SetModState(KMOD_LALT);
     PushClose();
-    EXPECT_EQ(PumpKeys(), (Strings{"down 115", "up 115"}));
-    EXPECT_TRUE(GameRunning);
-    EXPECT_EQ(NewRoom, ROOM_END_GAME);
+    EXPECT_EQ(PumpKeys(), (Strings{"down 115", "up 115"})) << RunStateText();
+    EXPECT_TRUE(GameRunning) << RunStateText();
+    EXPECT_EQ(NewRoom, ROOM_END_GAME) << RunStateText();
 
     // Otherwise it closes the window, as does a close without Alt.
     ChainedGame = false;
     NewRoom = ROOM_NO_CHANGE;
     PushClose();
     ProcessMessages();
-    EXPECT_FALSE(GameRunning);
-    EXPECT_EQ(NewRoom, ROOM_NO_CHANGE);
+    EXPECT_FALSE(GameRunning) << RunStateText();
+    EXPECT_EQ(NewRoom, ROOM_NO_CHANGE) << RunStateText();
 
     // The quit stops the pump; the key's release waits for the next one.
     GameRunning = true;
-    EXPECT_EQ(PumpKeys(), (Strings{"up 115"}));
+    EXPECT_EQ(PumpKeys(), (Strings{"up 115"})) << RunStateText();
 
     ChainedGame = true;
     SDL_SetModState(KMOD_NONE);
     PushClose();
-    EXPECT_EQ(PumpKeys(), Strings{});
-    EXPECT_FALSE(GameRunning);
+    EXPECT_EQ(PumpKeys(), Strings{}) << RunStateText();
+    EXPECT_FALSE(GameRunning) << RunStateText();
 }
 
 TEST_F(WindowOpsTest, CursorKinds)
@@ -140,36 +209,36 @@
     int width = 0;
     int height = 0;
     Window_SetSize(0, 100);
-    EXPECT_EQ(DisplayResetCountdown, 0);
+    EXPECT_EQ(DisplayResetCountdown, 0) << DisplayStateText();
     Window_SetSize(320, 200);  // the size it has
-    EXPECT_EQ(DisplayResetCountdown, 0);
+    EXPECT_EQ(DisplayResetCountdown, 0) << DisplayStateText();
     Window_SetSize(400, 300);
-    EXPECT_EQ(DisplayResetCountdown, 10);
+    EXPECT_EQ(DisplayResetCountdown, 10) << DisplayStateText();
     Display_GetRequestedSize(&width, &height);
     EXPECT_EQ(width, 400);
     EXPECT_EQ(height, 300);
     // A reset due at the next frame is not put off.
     DisplayResetCountdown = 1;
     Window_SetSize(500, 300);
-    EXPECT_EQ(DisplayResetCountdown, 1);
+    EXPECT_EQ(DisplayResetCountdown, 1) << DisplayStateText();
 
     DisplayResetCountdown = 0;
     Window_SetFullscreen(true);
-    EXPECT_TRUE(Window_GetFullscreen());
-    EXPECT_EQ(DisplayResetCountdown, 1);
-    EXPECT_EQ(MainWindow.windowedWidth, 320);
+    EXPECT_TRUE(Window_GetFullscreen()) << DisplayStateText();
+    EXPECT_EQ(DisplayResetCountdown, 1) << DisplayStateText();
+    EXPECT_EQ(MainWindow.windowedWidth, 320) << DisplayStateText();
     // In full screen the size is kept for later, without a reset.
     DisplayResetCountdown = 0;
     Window_SetSize(640, 480);
-    EXPECT_EQ(DisplayResetCountdown, 0);
+    EXPECT_EQ(DisplayResetCountdown, 0) << DisplayStateText();
     Display_GetRequestedSize(&width, &height);
-    EXPECT_EQ(width, 640);
+    EXPECT_EQ(width, 640) << DisplayStateText();
     // The same state again changes nothing.
     Window_SetFullscreen(true);
-    EXPECT_EQ(DisplayResetCountdown, 0);
+    EXPECT_EQ(DisplayResetCountdown, 0) << DisplayStateText();
     Window_SetFullscreen(false);
-    EXPECT_FALSE(Window_GetFullscreen());
-    EXPECT_EQ(DisplayResetCountdown, 1);
+    EXPECT_FALSE(Window_GetFullscreen()) << DisplayStateText();
+    EXPECT_EQ(DisplayResetCountdown, 1) << DisplayStateText();
 }
 
 TEST_F(WindowOpsTest, CaptionColourAndVisibility)
@@ -195,21 +264,21 @@
 {
     int count = 0;
     double* rects = Window_GetVisibleRects(-50, 10, 100, 20, &count);
-    ASSERT_NE(rects, nullptr);
+    ASSERT_NE(rects, nullptr) << RectsText(rects, count);
     ASSERT_GE(count, 1);
     // The first display starts at (0, 0): the rectangle's part on it, then
     // the display's own rectangle.
-    EXPECT_EQ(rects[0], 0.0);
-    EXPECT_EQ(rects[1], 10.0);
-    EXPECT_EQ(rects[2], 100.0);
-    EXPECT_EQ(rects[3], 20.0);
-    EXPECT_EQ(rects[4], 0.0);
-    EXPECT_GT(rects[6], 100.0);
+    EXPECT_EQ(rects[0], 0.0) << RectsText(rects, count);
+    EXPECT_EQ(rects[1], 10.0) << RectsText(rects, count);
+    EXPECT_EQ(rects[2], 100.0) << RectsText(rects, count);
+    EXPECT_EQ(rects[3], 20.0) << RectsText(rects, count);
+    EXPECT_EQ(rects[4], 0.0) << RectsText(rects, count);
+    EXPECT_GT(rects[6], 100.0) << RectsText(rects, count);
     MemFree(rects);
     rects = Window_GetVisibleRects(-50, -50, -10, -10, &count);
-    ASSERT_NE(rects, nullptr);
-    EXPECT_EQ(rects[0], 0.0);
-    EXPECT_EQ(rects[2], 0.0);
+    ASSERT_NE(rects, nullptr) << RectsText(rects, count);
+    EXPECT_EQ(rects[0], 0.0) << RectsText(rects, count);
+    EXPECT_EQ(rects[2], 0.0) << RectsText(rects, count);
     MemFree(rects);
 }
 
